The string charge tests hold each string-making operator of the registry to half of what its strings take, but they accept any failure as the refusal. An operator that breaks for an unrelated reason passes as one judged by the block budget.

The tests should establish that such a run is refused as a request too large, for the budget it was given and without exceeding it, and that the same run succeeds when the block has ample room. For the plain text operators, the refusal of a one-row block should also name that row of the request.

The helper `run_in_block` runs one registry entry in a `BlockMemory` held to `limit` and reports the result in a `Made`. When `run_op` returns a failed status, or when anything derived from `std::exception` is thrown, the helper returns the `Made` as it was initialised. The reason for the failure is dropped at that point, so the caller learns only that `strings` is false.

The registry test then runs each operator again with `free.bytes / 2` and checks just `EXPECT_FALSE(held.strings)`. Take an operator whose free run made 400000 bytes, so that the second run gets a limit of 200000. If that run fails with INVALID_ARGUMENT because of some defect that has nothing to do with memory, `strings` is false and the present check passes. It passes in the same way when the block refuses the charge, which is the only outcome the test is about.

The remedy is to keep the outcome. `Made` gets a `Status` named `ran`, and the helper stores in it either what `run_op` returned or what `status_from_current_exception` makes of the exception. That function keeps the code of a `StatusError`, and `BlockPastBudget` is a `StatusError` with REQUEST_TOO_LARGE, so a refusal reads the same whether the operator returned it or threw it. I prefer this to a separate catch clause for `BlockPastBudget` alone, because a clause of that kind would miss a refusal that was already turned into a status on the way out.

With the status at hand, the held run can be checked properly. Its code must be REQUEST_TOO_LARGE, and its message must contain "more than the block budget of 200000 bytes" in the example above. The wording comes from the documented form of `BlockPastBudget::refusal`. I include the trailing word "bytes" in the search so that a budget of 2000000 cannot match a search for 200000. An INVALID_ARGUMENT failure now fails the code check, and its message is printed next to the operator's key. The code check also covers a run that succeeds without a STRING result, because an OK status answers RUNTIME_ERROR from `code()`.

The code and the message do not say when the refusal came. `BlockMemory::peak()` gives the most the block's charges came to, so the helper records it right after the run, before it returns for a failure. For the held run the peak must not exceed the limit, which is what `WorkingMemory` promises for its `in_use`. For the free run the peak must be at least `charged`, which shows that the strings were charged to the block and not only to the prediction around it.

A refusal at half the size also needs a counterpart, since an operator that failed under every finite limit would satisfy the checks so far. I therefore run the operator a third time with `2 * free.peak` and expect strings again. Using exactly `free.peak` would be sharper, but it would require that repeated runs charge the same amounts in the same order. Buffers kept for reuse may make that untrue, and this test has no reason to depend on it. Twice the peak is still a finite budget derived from the operator's own run.

The other part of a refusal is the row it names. The helper always places its block at row 0, so a refusal that gave the position within the block instead of the request's row could not be told apart. I give `run_in_block` a `first_row` parameter with a default of 0, which leaves the calls that pass three arguments as they are. It goes into both `BlockRows` and `store.first_row`, because an operator that judges its own value reads the position from the store, while the account reads it from the block.

A new test uses that parameter with a single text of at least 400000 bytes, a limit of 200000 and a first row of 4321. Today's helper would describe that block as starting at row 0, whereas the new one makes the refusal say "of row 4321: ". I keep this test to `Lowercase`, `Trim`, `NormalizeWhitespace` and `StringReplace`. Each of them writes roughly as much text as it reads, or more, so the result stays well past the limit even after the runs of spaces are collapsed and the uncharged remainder, less than 64 KiB, is set aside.

I search for "of row 4321: " and not for a whole message, since the subject in front of it may differ between a refusal by the account and one by the operator itself. I also leave the wording for blocks of several rows alone: the registry run uses inputs of many rows, and the code, the budget and the peak are enough to identify its refusal.

Nothing outside the tests has to change. The existing comparisons of `charged` with `bytes` stay, as does the check that the held run makes no strings. The comments above the helper and above the registry test do need new wording, because a failure is now recorded and the test claims more than it did.

@@ -133,12 +133,15 @@
   bool strings = false;  // the run succeeded and wrote a STRING "y"
   uint64_t bytes = 0;    // what its strings take: their objects and bytes
   uint64_t charged = 0;  // what is charged for them
+  uint64_t peak = 0;     // the most the block's charges came to, whether the run succeeded or not
+  Status ran;            // how the run ended
 };
 
 // Runs registry entry `key` ("domain/op") on input "x" in a block held to `limit`, as a
-// prediction's block runs it; a failure (a status, or an exception such as the block's refusal
-// of a charge, BlockPastBudget) makes nothing.
-Made run_in_block(const std::string& key, const Tensor& x, uint64_t limit) {
+// prediction's block that starts at the request's row `first_row` runs it; a failure (a status,
+// or an exception such as the block's refusal of a charge, BlockPastBudget) makes nothing and is
+// kept in `ran`.
+Made run_in_block(const std::string& key, const Tensor& x, uint64_t limit, int64_t first_row = 0) {
   const size_t slash = key.find('/');
   const std::string domain = key.substr(0, slash);
   const std::string op = key.substr(slash + 1);
@@ -147,12 +150,15 @@
   PredictionMemory prediction(nothing);
   ValueStore store;
   store.values["x"] = x;
-  const BlockMemory block(limit, BlockRows{0, x.rows, false, false});
+  store.first_row = first_row;
+  const BlockMemory block(limit, BlockRows{first_row, x.rows, false, false});
   try {
-    if (!run_op(store, x.rows, domain, op, {"x"}, {"y"}, making(key)).ok()) return made;
+    made.ran = run_op(store, x.rows, domain, op, {"x"}, {"y"}, making(key));
   } catch (const std::exception&) {
-    return made;
-  }
+    made.ran = status_from_current_exception();
+  }
+  made.peak = block.peak();
+  if (!made.ran.ok()) return made;
   const auto y = store.values.find("y");
   if (y == store.values.end() || y->second.dtype != DataType::STRING || !y->second.extras) {
     return made;
@@ -166,8 +172,9 @@
 }
 
 // Over every operator the registry holds, on text and on token rows: each STRING value made has
-// its strings charged, all but less than one smallest charge, and the same run in a block held to
-// half of that is refused.
+// its strings charged, all but less than one smallest charge, to the block that made it. The same
+// run in a block held to half of that is refused for that budget, before it passes it; in a block
+// with room for twice what the free run held, it makes its strings again.
 TEST(StringCharges, EveryStringMakingOperatorOfTheRegistryIsChargedAndJudged) {
   register_builtin_operators();
   const Tensor inputs[] = {texts(64, 2000), tokens(64, 200)};
@@ -180,9 +187,20 @@
       makes_strings = true;
       EXPECT_LE(free.charged, free.bytes) << key;
       EXPECT_GT(free.charged + kChargedBytes, free.bytes) << key;
-      const Made held = run_in_block(key, x, free.bytes / 2);
-      EXPECT_FALSE(held.strings) << key << " made " << held.bytes << " bytes past "
-                                 << free.bytes / 2;
+      EXPECT_GE(free.peak, free.charged) << key;
+      const uint64_t limit = free.bytes / 2;
+      const Made held = run_in_block(key, x, limit);
+      EXPECT_FALSE(held.strings) << key << " made " << held.bytes << " bytes past " << limit;
+      // Any other failure would make no strings either: it is the block's refusal.
+      EXPECT_EQ(held.ran.code(), ErrorCode::REQUEST_TOO_LARGE)
+          << key << ": " << held.ran.message();
+      EXPECT_NE(held.ran.message().find("more than the block budget of " + std::to_string(limit) +
+                                        " bytes"),
+                std::string::npos)
+          << key << ": " << held.ran.message();
+      EXPECT_LE(held.peak, limit) << key;
+      const Made roomy = run_in_block(key, x, 2 * free.peak);
+      EXPECT_TRUE(roomy.strings) << key << ": " << roomy.ran.message();
     }
     if (makes_strings) making_operators.push_back(key);
   }
@@ -198,6 +216,22 @@
   }
 }
 
+// A block of one row that a text operator's string takes past its budget is refused naming the
+// request's row, not the block's row 0.
+TEST(StringCharges, ARefusedTextOperatorNamesTheRowOfTheRequest) {
+  register_builtin_operators();
+  constexpr int64_t kRow = 4321;
+  constexpr uint64_t kLimit = 200000;
+  const Tensor text = texts(1, 2 * kLimit);
+  for (const char* op : {"Lowercase", "Trim", "NormalizeWhitespace", "StringReplace"}) {
+    const std::string key = std::string("zyvo.text/") + op;
+    const Made held = run_in_block(key, text, kLimit, kRow);
+    EXPECT_EQ(held.ran.code(), ErrorCode::REQUEST_TOO_LARGE) << key << ": " << held.ran.message();
+    EXPECT_NE(held.ran.message().find("of row " + std::to_string(kRow) + ": "), std::string::npos)
+        << key << ": " << held.ran.message();
+  }
+}
+
 }  // namespace
 }  // namespace string_charges_test
 }  // namespace zyvo::rt::impl
